When Compression is on and a request's payload cannot be packed, the client drops the connection and reports only "Connection lost", although no byte of that request has been sent. The same happens when an uncompressed WriteStream payload is too large for one frame. The user loses a working session and is told the wrong cause.

In both cases the connection should stay open and usable, with push polling resumed, and the report should give the real cause. A packing failure should name the request code, and must not reveal the entry name in use. Sends that fail on the socket keep today's handling.

The three request functions, ClientXmit, ClientStreamReceive and ClientStreamSendReceive, each treat an exception from the sending step the same way. Their catch (...) calls ConnectionLost() and then reports "Connection lost" through ClientError. That is right when the socket fails, because part of a frame may already be out and the server would read whatever follows as the rest of it. It is wrong for a failure that happens before the socket is touched.

sendFrame has two such failures. With FCompression set and a payload that is not empty, packPayload runs first, and WriteToStream2 is called only after it returns. packPayload is declared to raise the compression library's error, or ELibraryNotLoaded when the library cannot be loaded. In the uncompressed branch, a payload above UINT32_MAX raises EFrameError before any write. In both cases the server has received nothing, so the frames still pair with the requests and there is no reason to close the socket.

The cause is that the callers cannot tell these failures from a broken send. I want sendFrame to raise one distinct exception type for a request that never became a frame, and I want each caller to catch it ahead of catch (...). I call it ERequestNotFramed and keep it in the unnamed namespace, next to EAnswerOutOfStep. It is raised and caught only inside this file, so no header has to change.

I considered catching EFrameError in the callers instead, but that does not work. ClientStreamSendReceive throws EFrameError itself for "Request not sent whole", and there the connection really must go. A packing error is also not an EFrameError. Testing the sent flag does not help either, because it is false both for a packing failure and for a partly written frame. Packing in each caller before the send would separate the two stages, but it would repeat sendFrame's choice between packed and plain three times.

Take ClientStreamSendReceive("0498") with Compression on, 100 bytes in WriteStream, and a packing error whose message is "library not loaded". Under the present lines, the exception reaches catch (...) with sent still false, so ConnectionLost() runs and the report is "Connection lost". Under the new lines, sendFrame turns the error into ERequestNotFramed, the timer is restored, and the report is "Request 0498 cannot be packed: library not loaded". The function still returns nullptr, but the connection is open. The caller can set Compression to false and send the same request again without connecting afresh.

The reason text needs some care. The entry name may be one that the session has told the server as its compression password, and unpackPayload promises that its messages never name the entry. packPayload makes no such promise, so I check for it here. If the reason contains packName_, the report leaves the reason out. With the name "alpha" and the reason "cannot add alpha", the text is just "Request 0498 cannot be packed". An empty name has to be excluded from that search, because find with an empty text matches at position 0 and would suppress every reason.

The order inside the new handlers matters. Each request function disables FTimer at its start, so keeping the connection without restoring the timer would silently stop push polling. ClientError may throw when no OnError handler is assigned, so RestoreTimer() has to come before it. ClientXmit then returns kEmptyText and the two stream functions return nullptr, as they do for a failed send today. In ClientXmit the failure also leaves the function before unawaitedRequests_ is incremented, so a request that never went out is not counted as one the server may still answer.

For the oversized payload I keep the existing text, "Payload too large for one frame", and change only the exception type. Until now that text is lost, because the catch-all replaces it with "Connection lost". The limit itself stays: a plain payload of exactly UINT32_MAX bytes is still accepted, and one byte more is refused.

In sendFrame I catch std::exception around packPayload alone, not around the write that follows. If WriteToStream2 were inside the same try block, a socket error halfway through the archive would be taken for a packing failure, and a connection that is out of step would be kept. Anything packPayload throws outside std::exception still reaches the catch-all and costs the connection, which is the cautious outcome for an unknown failure.

A test should make packing fail, probably through a build or setup where the compression library cannot be loaded, and call all three request functions. It should check that Connected() stays true, that the timer is enabled again when Triggers is set, that exactly one failure is reported with the request's code in it, and that a plain request afterwards gets its answer. Another case should close the peer during a send and still expect "Connection lost" with the socket closed. Code elsewhere that takes any failed request to mean a closed connection still has to be checked, since that no longer holds for these two failures.

@@ -21,6 +21,22 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// A request that could not be made into a frame: no byte of it went out, so
+// the frames are still in step and the connection is as good as before.
+class ERequestNotFramed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The report of a request that could not be packed. A reason that names the
+// entry is left out: the entry name is for the two sides only.
+std::string packFailureText(std::string_view code, std::string_view reason, std::string_view entryName) {
+  std::string text = "Request " + std::string(code) + " cannot be packed";
+  const bool namesEntry = !entryName.empty() && reason.find(entryName) != std::string_view::npos;
+  if (!reason.empty() && !namesEntry) text += ": " + std::string(reason);
+  return text;
+}
 
 // The socket as a frame source: every byte of one frame must arrive by the
 // frame's deadline.
@@ -104,13 +120,19 @@
 int64_t TVantorFrameClient::sendFrame(std::string_view code, vcl::TMemoryStream& payload) {
   if (FCompression && payload.Size() > 0) {
     vcl::TMemoryStream archive;
-    packPayload(payload, archive, packName_);
+    // Only the packing is guarded: a failure of the write below may leave
+    // part of the frame sent.
+    try {
+      packPayload(payload, archive, packName_);
+    } catch (const std::exception& e) {
+      throw ERequestNotFramed(packFailureText(code, e.what(), packName_));
+    }
     return WriteToStream2(buildFrameHeader(uint32_t(archive.Size()), true, FSerial, code), archive) ==
                    archive.Size()
                ? payload.Size()
                : -1;
   }
-  if (payload.Size() > int64_t(UINT32_MAX)) throw EFrameError("Payload too large for one frame");
+  if (payload.Size() > int64_t(UINT32_MAX)) throw ERequestNotFramed("Payload too large for one frame");
   const std::string header = buildFrameHeader(uint32_t(payload.Size()), false, FSerial, code);
   if (payload.Size() == 0) {
     Write(header);
@@ -149,6 +171,11 @@
   }
   try {
     sendText(scAction, sPacket);
+  } catch (const ERequestNotFramed& e) {
+    // Nothing was sent: the connection stays, and no answer is to come.
+    RestoreTimer();
+    ClientError("VantorConnection.ClientXmit", e.what());
+    return kEmptyText;
   } catch (...) {
     ConnectionLost();
     ClientError("VantorConnection.ClientXmit", "Connection lost");
@@ -196,6 +223,11 @@
   }
   try {
     sendText(scAction, sPacket);
+  } catch (const ERequestNotFramed& e) {
+    // Nothing was sent: the connection stays, and no answer is to come.
+    RestoreTimer();
+    ClientError("VantorConnection.ClientStreamReceive", e.what());
+    return nullptr;
   } catch (...) {
     ConnectionLost();
     ClientError("VantorConnection.ClientStreamReceive", "Connection lost");
@@ -228,6 +260,12 @@
       FReadStream.SetPosition(0);
       answer = &FReadStream;
     }
+  } catch (const ERequestNotFramed& e) {
+    // Nothing was sent: the connection stays, and WriteStream can be sent
+    // again, say without compression.
+    RestoreTimer();
+    ClientError("VantorConnection.ClientStreamSendReceive", e.what());
+    return nullptr;
   } catch (...) {
     // An answer that did not unpack was reported as such, and the frames
     // are still in step.
